Restoring a view state makes a page current in two places, and both spell out the same sequence: hide the screen of the old position if the page differs, then set the current position. In remakeOpenTable, the search for the innermost open TABLE keeps a found flag, a separate table index and a temporary for the previous element, which obscures a short backward walk. Please remove this repetition and bookkeeping, so that the rule for switching pages is stated once and the table search reads as one step. Restoring must behave as it does today.

restoreViewState reaches its goal by two routes. When the record cache already knows the page at the pair's start, it stamps that record and switches to it. Otherwise it ends with a record that goes through storePageRecord, and then it switches. Both routes contain the same three-line rule: if the new start differs from old, call setScreenState(old, kScreenHidden), then call setCurrentPosition with the new start. The two copies agree today, but the rule matters, because a copy changed on its own would leave the wrong screen shown on one route only.

The other awkward part is at the top of remakeOpenTable. Its loop walks the open elements from the innermost outwards until it meets kHtmlTable. For this it uses index, found, table, more and previous, copies the hit into table, sets found, breaks, and later copies table back into index for the forward walk. The result is simply a yes or no and one index, so most of these variables only carry information that the loop condition already has.

I put both pieces into file-local functions in an unnamed namespace. They need nothing private from LayoutViewState: one works on an ElementTable, the other on the public interface of LayoutContext. Making them members would mean changing the class declaration for something no caller needs. findInnermostTable returns whether a table is open and leaves its header index in the caller's variable, in the same manner as lastElement and previousElement. The forward walk can then start directly from index.

For the page switch, the tempting shortcut is to let the helper read shownPosition itself and drop the old parameter. I decide against that. restoreViewState takes old before anything else happens, and on the longer route storing the record, and probably laying it out, comes between that moment and the switch. Whether any of those calls can move the current position would still have to be checked, so makeCurrentPage receives old explicitly and the point at which it is read does not move. I also leave positionChanged out of the helper, because the longer route calls selectHotspot between setting the position and notifying the listener, and that order has to stay.

Take a table with five elements without attributes: HTML at word 0, BODY at 3, TABLE at 6, TR at 9 and TD at 12. The present loop looks at 12, 9 and 6, sets table to 6 and found to true, and the forward walk begins at 6. The new search looks at the same three headers, stops at 6 and returns true with index equal to 6. With HTML and BODY alone, the present loop looks at 3 and 0, previousElement then gives false, found stays false and the function returns true without making a list. The new search ends on that same false, and the function again returns true before ensureList.

For the switch, let old be 500 and the restored start 900. Both routes now hide the screen for 500 and set the position to 900, as they do at present. With old and start both 500, no setScreenState call is made and the position is set to 500 again. That holds under the present lines and under the new ones.

Two details deserve care. previousElement takes its index by value, so passing the current index and a pointer to the same variable is safe. On the cached route, known->start is at present read again after setScreenState, whereas the helper gets the value before that call. Hiding a screen probably does not alter a cached record's start, and a value taken beforehand is the safer of the two in any case.

A test should pin down both restore routes, each with the page that is already current and with a different one, checking the resulting position and that the old screen is hidden only in the second case. For the table part, useful cases are no open table, one open table, and a table nested in another, where the inner one must be chosen because the walk starts at the innermost element.

@@ -13,6 +13,26 @@
 #include "bookengine/markup/HtmlNameIds.h"
 #include "bookengine/markup/HtmlTokenizer.h"
 #include "bookengine/reader/BookSource.h"
+
+namespace {
+
+// The index of the innermost open TABLE; false when none is open.
+bool findInnermostTable(const ElementTable& elements, uint32_t* index) {
+    bool more = elements.lastElement(index);
+    while (more && elements.tagIdAt(*index) != kHtmlTable)
+        more = elements.previousElement(*index, index);
+    return more;
+}
+
+// Makes the page at start current; the screen of the page at old is hidden
+// when that is another page.
+void makeCurrentPage(LayoutContext& context, uint32_t old, uint32_t start) {
+    if (start != old)
+        context.setScreenState(old, kScreenHidden);
+    context.setCurrentPosition(start);
+}
+
+} // namespace
 
 bool LayoutViewState::saveViewState(ByteStream& stream, PagePair& pair) {
     PageRecord* current = m_context.currentPageRecord();
@@ -31,25 +51,13 @@
 bool LayoutViewState::remakeOpenTable(PageRecord& record) {
     const ElementTable& elements = record.elements;
     uint32_t index = 0;
-    bool found = false;
-    uint32_t table = 0;
-    for (bool more = elements.lastElement(&index); more;) {
-        if (elements.tagIdAt(index) == kHtmlTable) {
-            table = index;
-            found = true;
-            break;
-        }
-        uint32_t previous = 0;
-        more = elements.previousElement(index, &previous);
-        index = previous;
-    }
-    if (!found)
+    if (!findInnermostTable(elements, &index))
         return true;
     if (!record.ensureList())
         return false;
     // The TABLE, then its TR and TD when they are open inside it.
     uint32_t wanted = kHtmlTable;
-    for (index = table;;) {
+    for (;;) {
         const uint32_t id = elements.tagIdAt(index);
         if (id == wanted) {
             StoredTag tag(elements, index);
@@ -73,9 +81,7 @@
     const uint32_t old = m_context.shownPosition();
     if (PageRecord* known = m_context.records().match(pair.start, PageStep::kSame)) {
         m_context.records().stamp(*known);
-        if (known->start != old)
-            m_context.setScreenState(old, kScreenHidden);
-        m_context.setCurrentPosition(known->start);
+        makeCurrentPage(m_context, old, known->start);
         m_context.listener().positionChanged();
         return true;
     }
@@ -117,9 +123,7 @@
     record.selectedHotspot = -1;
     if (!m_context.storePageRecord(record))
         return false;
-    if (start != old)
-        m_context.setScreenState(old, kScreenHidden);
-    m_context.setCurrentPosition(start);
+    makeCurrentPage(m_context, old, start);
     // Below -1 counts as none; past the page's hotspots it is the last one
     // once the page is drawn and its hotspots are known.
     m_context.selectHotspot(hotspot);
